The input and message tests leave several promises of `ui/inputfilters.h` and `ui/messages.h` unchecked. There is no case for the number spinner or for text pasted into a number field. No test presses Return on a focused button or on a control marked with `KeepEnter`, and the wheel only ever turns over the list that has the focus. Warnings, information, titled errors and unwritten-file errors, and the buttons and default of a question, can also change unnoticed. Please cover these, since operators work by these conventions. The program stays as it is, and the existing checks stay.

These tests are meant to hold the station's input conventions in place, and the headers state those conventions in more detail than the tests do. The comment at the top lists number and upper-case fields, Enter moving the focus, the wheel stepping a list and the message functions. It does not mention the number spinner, and several of the other items are checked only in their simplest form. I want each added check to rest on a sentence in a header, so that it describes a promise and not my guess about the implementation.

The number spinner has the clearest reason for a test. The comment on `NumberSpinBox` says that Qt's own spin box treats a point as a thousands separator once the range reaches 1000, so "90.5" becomes 905 behind a text that still shows the point. If someone dropped the `validate` override, nothing here would fail.

For that case the value alone is not enough. With a range of 0 to 5000 and "90.5" typed, Qt's own spin box would give the value 905 with the text "90.5", according to that comment. `NumberSpinBox` should drop the point as it is typed, which gives the text "905" and the same value 905. So the comparison of `text()` is the one that tells the two apart, and the comparison of `value()` confirms that text and value agree. I call `selectAll()` before typing, so that whatever the spinner holds at the start is replaced and does not end up in front of the digits.

I could call `validate` directly, since it is public. I prefer real key presses, because the number fields are also described in terms of what a user types, and because a direct call would force me to choose between Invalid and Intermediate for a refused text. The header only says that the spinner takes digits.

Pasting into a number field differs from typing. The header says that typed letters are refused and that pasted text with other characters is refused. A paste arrives as one piece, so one bad character should reject all of it. If the field holds "12,5" and "3a4" arrives through `insert`, the text must stay "12,5". A field that filtered character by character would show "12,534", and the new case would catch that. I first insert "12,5" itself, so the test also proves that a valid paste is accepted.

I use `insert` and leave the system clipboard alone. The upper-case test already uses `insert` to stand for a paste, and a test that overwrites the clipboard would interfere with whatever else runs on the same desktop. The cost is that the shortcut for pasting is not exercised, which I accept, because the convention concerns the text that arrives.

The Enter test has a name that promises more than it does. `enterMovesToNextControlButNotOnButtons` reaches the button and then presses only Space, which clicks it once. Space says nothing about Enter: a filter that moved the focus away from buttons on Return would still pass. After the Space check I press Return on the button, expect the click count to go from 1 to 2 and expect the focus to remain on the button. A push button inside a dialog clicks on Return by default, so this follows from Qt once the filter leaves the key alone.

`KeepEnter` belongs in the same dialog. I add one more line edit after the button and mark it before `InstallEnterMovesOn` runs, because the header says that the function then leaves the control alone. Return on it must emit `returnPressed` exactly once and leave the focus where it is. Without the mark, the focus would move on from it, so the focus check is meaningful even though it is the last control in the layout.

One side effect needs care. A line edit emits `returnPressed` but does not accept the key event, so the dialog receives the key as well and may click its default button. That is ordinary dialog behaviour and outside this convention. For that reason I check the click count before the marked field gets its Return, and not afterwards. Since the test now covers both buttons and marked controls, I rename it to `enterMovesOnUnlessTheControlKeepsIt`.

The wheel filter is documented as sending an arrow key to the focused control for every turn of the wheel. The test sends both of its events to the viewport of the focused list, so a filter that used the list under the pointer would pass. I put a second list in the same window, with row 0 current in both. After the existing two turns, a delta of -120 over the second list must move the focused one from row 0 to row 1 and leave the second at row 0.

Two separate top-level lists would compete for activation, so a shared window is the more reliable arrangement. The window is then the widget to show and to wait for, while `list.setFocus()` still chooses which list has the focus. The window is declared before the lists, so these stack objects are destroyed first and detach from their parent cleanly.

On the message side, `ShowError` is checked for caption and icon but not for its button, and the first question only for its answer and caption. I add the OK button for the error. For a plain question I add the Question icon, the Yes and No buttons, and a default button of `None`. The header also says that a question whose Yes throws work away should name No as the default, so I ask one with the Warning icon and `MessageButton::No`, and check that both reach the recorder. This matters because a lost default would let Enter discard work.

The remaining box functions get one test of their own. `ShowWarning` must carry the caption "Atenção", and `ShowInformation` and `ShowTitledError` must carry the application's title. `ShowNotWritten` must carry "Erro" and the documented sentence followed by the path. I use a bare file name as the path, so that separators play no part. `MessageRecorder` fails any single-button box that was neither expected nor taken, so each call is announced with `expect`, with the icon wherever the header states it. For the last one the header gives only the caption and the text, so I announce only the text.

To make the title check real, I set a title that differs from the program's name. Comparing with `ApplicationTitle()` alone would not show that a title set by the program is used. The title is application-wide state, so a scope guard restores it even when a comparison returns early from the test function. This needs `QScopeGuard`, which is part of the Qt core that the test already uses.

@@ -1,7 +1,7 @@
 /*
- * Tests the ui input helpers on real widgets: the number and upper-case fields, Enter moving the
- * focus, the mouse wheel stepping a list, and the message functions as seen through a
- * MessageRecorder.
+ * Tests the ui input helpers on real widgets: the number and upper-case fields, the number
+ * spinner, Enter moving the focus or staying with a control that keeps it, the mouse wheel
+ * stepping the focused list, and the message functions as seen through a MessageRecorder.
  */
 #include "support/messagerecorder.h"
 #include "support/stricttest.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,6 +51,17 @@
         QCOMPARE(field.text(), shown.chopped(1));
     }
 
+    void numberFieldRefusesPastedTextWithOtherCharacters()
+    {
+        QLineEdit field;
+        ui::MakeNumberField(&field);
+        field.insert(QStringLiteral("12,5")); // as a paste does
+        QCOMPARE(field.text(), QStringLiteral("12,5"));
+        // A paste is one piece: a wrong character refuses all of it, and the text before it stays.
+        field.insert(QStringLiteral("3a4"));
+        QCOMPARE(field.text(), QStringLiteral("12,5"));
+    }
+
     void upperCaseFieldTurnsInputUpper()
     {
         QLineEdit field;
@@ -61,7 +73,19 @@
         QCOMPARE(field.text(), QStringLiteral("JOSE CONCEIÇÃO"));
     }
 
-    void enterMovesToNextControlButNotOnButtons()
+    void numberSpinnerTakesDigitsOnly()
+    {
+        ui::NumberSpinBox spinner;
+        // With a range this wide Qt's own spin box would take the point as a thousands separator
+        // and keep showing it, so the text is compared as well as the value.
+        spinner.setRange(0, 5000);
+        spinner.selectAll();
+        QTest::keyClicks(&spinner, "90.5");
+        QCOMPARE(spinner.text(), QStringLiteral("905"));
+        QCOMPARE(spinner.value(), 905);
+    }
+
+    void enterMovesOnUnlessTheControlKeepsIt()
     {
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
@@ -71,6 +95,9 @@
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(button);
+        auto* keeper = new QLineEdit;
+        layout->addWidget(keeper);
+        ui::KeepEnter(keeper);
         ui::InstallEnterMovesOn(&dialog);
         dialog.show();
         // Keys reach the focus only in an active window, so the test waits for activation before
@@ -87,19 +114,36 @@
         // leaves the button's own keys alone.
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicked.count(), 1);
+        // Return is the button's own key too: it clicks once more, and the focus stays.
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(QApplication::focusWidget(), button);
+        // A control marked with KeepEnter gets its Return and keeps the focus.
+        QSignalSpy entered(keeper, &QLineEdit::returnPressed);
+        keeper->setFocus();
+        QTest::keyClick(keeper, Qt::Key_Return);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), keeper);
     }
 
     void wheelMovesTheFocusedListLikeArrowKeys()
     {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
         QListWidget list;
+        QListWidget other;
+        layout->addWidget(&list);
+        layout->addWidget(&other);
+        other.addItems({"a", "b", "c"});
+        other.setCurrentRow(0);
         list.addItems({"a", "b", "c"});
         list.setCurrentRow(0);
         ui::WheelToArrowKeys filter;
         // The filter is installed on the whole application, so it is removed at the end to keep it
         // away from later test functions.
         qApp->installEventFilter(&filter);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowActive(&list));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         list.setFocus();
         // The wheel event goes to the viewport, where a real wheel over the list arrives.
         const QPoint at = list.viewport()->rect().center();
@@ -114,6 +158,13 @@
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(list.viewport(), &away);
         QCOMPARE(list.currentRow(), 0);
+        // A turn over another list still steps the focused one, and the other stays where it is.
+        const QPoint over = other.viewport()->rect().center();
+        QWheelEvent overOther(over, other.viewport()->mapToGlobal(over), {}, {0, -120}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(other.viewport(), &overOther);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(other.currentRow(), 0);
         qApp->removeEventFilter(&filter);
     }
 
@@ -124,6 +175,7 @@
         ui::ShowError(QStringLiteral("Falhou!"));
         QCOMPARE(recorder.messages().last().caption, QStringLiteral("Erro"));
         QCOMPARE(recorder.messages().last().icon, ui::MessageIcon::Error);
+        QCOMPARE(recorder.messages().last().buttons, ui::MessageButtons(ui::MessageButton::Ok));
         // answerNext sets the button the recorder gives for the next question, so AskYesNo returns
         // false for No and true for Yes.
         recorder.answerNext(ui::MessageButton::No);
@@ -131,6 +183,36 @@
         QCOMPARE(recorder.messages().last().caption, QStringLiteral("Atenção"));
         recorder.answerNext(ui::MessageButton::Yes);
         QVERIFY(ui::AskYesNo(QStringLiteral("De novo?")));
+        QCOMPARE(recorder.messages().last().icon, ui::MessageIcon::Question);
+        QCOMPARE(recorder.messages().last().buttons, ui::MessageButton::Yes | ui::MessageButton::No);
+        QCOMPARE(recorder.messages().last().defaultButton, ui::MessageButton::None);
+        // A question whose Yes throws work away names No as the button that Enter presses.
+        recorder.answerNext(ui::MessageButton::No);
+        QVERIFY(!ui::AskYesNo(QStringLiteral("Descartar?"), ui::MessageIcon::Warning, nullptr,
+                              ui::MessageButton::No));
+        QCOMPARE(recorder.messages().last().icon, ui::MessageIcon::Warning);
+        QCOMPARE(recorder.messages().last().defaultButton, ui::MessageButton::No);
+    }
+
+    void otherMessagesCarryTheirCaptions()
+    {
+        // The title belongs to the whole application, so it is put back however the test ends.
+        const auto restoreTitle =
+            qScopeGuard([title = ui::ApplicationTitle()] { ui::SetApplicationTitle(title); });
+        ui::SetApplicationTitle(QStringLiteral("Balcão"));
+        MessageRecorder recorder;
+        recorder.expect(ui::MessageIcon::Warning, QStringLiteral("Cuidado!"));
+        ui::ShowWarning(QStringLiteral("Cuidado!"));
+        QCOMPARE(recorder.messages().last().caption, QStringLiteral("Atenção"));
+        recorder.expect(ui::MessageIcon::Information, QStringLiteral("Pronto."));
+        ui::ShowInformation(QStringLiteral("Pronto."));
+        QCOMPARE(recorder.messages().last().caption, QStringLiteral("Balcão"));
+        recorder.expect(ui::MessageIcon::Error, QStringLiteral("Registro inválido"));
+        ui::ShowTitledError(QStringLiteral("Registro inválido"));
+        QCOMPARE(recorder.messages().last().caption, QStringLiteral("Balcão"));
+        recorder.expect(QStringLiteral("Não foi possível gravar o arquivo saida.txt"));
+        ui::ShowNotWritten(QStringLiteral("saida.txt"));
+        QCOMPARE(recorder.messages().last().caption, QStringLiteral("Erro"));
     }
 };
 
